The divider that `WindowState::splitColumn` puts between the upper and lower parts of a column can only be dragged. Once someone has moved it, there is no quick way back to the height the lower part started with; they have to find it again by eye. Double-clicking the divider with the left button should give the lower part its starting height back and leave the rest of the column to the upper part. A small hand movement before the button is released must not undo this. Dragging should keep working as it does now.

`splitColumn` passes the starting heights to `split->setSizes` and then forgets them. The value for the lower pane, `std::max(startHeight, lower->minimumHeight())`, exists only inside that call. After the user has moved the handle, nothing in the splitter can say what the lower pane started with. Qt does not help either: `QSplitterHandle` gives a double click no meaning of its own and treats it as another press. The feature therefore needs two things: the starting height has to outlive the function, and something has to react to the double click on the handle.

The usual Qt way to customise a handle is to subclass `QSplitterHandle` and to override `createHandle` in a `QSplitter` subclass. That takes two classes for one gesture. An event filter on the existing handle does the same job with one small `QObject`, and `splitColumn` can go on creating a plain `QSplitter`. The filter needs neither signals nor slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. I make the splitter its parent, so it lives exactly as long as the height it remembers is useful.

Resetting on the double click alone is not enough. The second press is still held at that moment, and the handle has just moved away from the pointer. `QSplitterHandle` follows the pointer on any move with the left button down, so a movement of one pixel before the release would pull the divider straight back. When opaque resizing is off, the release itself also moves the handle. I therefore let the filter consume mouse moves and the release from the double click until the button comes up. A new ordinary press clears that state, so a release that never arrives cannot block the next drag.

For the sizes, I take the sum of the two current pane heights, give the lower pane its starting height and give the upper pane the remainder. Suppose `startHeight` is 260, the lower pane's minimum is 200, and the user has dragged the panes to 305 and 400. Today a double click leaves them at 305 and 400. With the filter, the sum is 705, the lower pane asks for 260 and the upper pane gets 445.

The window may have shrunk since the start. If the two panes together have only 250 pixels, the remainder is 250 - 260 = -10, so I clamp the upper request to 1, as the initial `setSizes` call already does for the upper pane. `QSplitter` then fits the request into the space it has and respects the panes' minimum heights. The lower pane may therefore end up below 260 in such a window, which is the best that can be done there.

`setSizes` does not emit `splitterMoved`, whereas a drag does. The splitter sizes are kept in the settings file along with the other settings. They are probably read from the splitter when they are saved, but I have not confirmed that. Any code that listens for a moved handle should hear about this move too, so the filter emits the signal with the upper pane's new height and handle index 1. For the first handle of a vertical splitter, that height is also the handle's position.

The signature of `splitColumn` and the splitter it returns stay the same. The main window uses it for its `catalogSplitter` with a usable height of 200 and gets the gesture without any change of its own. The initial `setSizes` call receives the same two numbers as before; the lower one merely gets a name, `lowerHeight`, so that the filter can receive it as well. A double click with another button is left to the handle as before.

A test should show a column of known height, set different sizes and double-click `handle(1)` with the left button. It should then check that the lower pane is back at its starting height and that the sum of the heights is unchanged. A second case should send a mouse move between the double click and the release and expect the same result. A third should drag the handle after a reset and see it follow the pointer, and a right double click should leave the sizes alone.

@@ -3,9 +3,12 @@
 #include "platform/inifile.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,6 +37,54 @@
         return std::nullopt;
     return QRect(v[0], v[1], v[2], v[3]);
 }
+
+// A double click on the handle of a two-pane splitter gives the lower pane its starting height back.
+class HandleReset : public QObject {
+public:
+    HandleReset(QSplitter* split, int lowerHeight) : QObject(split), m_split(split), m_lowerHeight(lowerHeight) {
+        split->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            resetLower();
+            m_held = true;
+            return true;
+        // Until the button is up again the handle would follow the pointer and undo the reset.
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held)
+                break;
+            m_held = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void resetLower() {
+        const QList<int> sizes = m_split->sizes();
+        m_split->setSizes({std::max(sizes[0] + sizes[1] - m_lowerHeight, 1), m_lowerHeight});
+        // setSizes is silent; whoever follows the handle hears of this move as of a drag.
+        Q_EMIT m_split->splitterMoved(m_split->sizes().first(), 1);
+    }
+
+    QSplitter* m_split;
+    int m_lowerHeight;
+    bool m_held = false;
+};
 
 // The free area of the screen the point lies on, or of the primary screen.
 QRect availableAround(const QPoint& point) {
@@ -128,7 +179,9 @@
     split->setStretchFactor(1, 0);
     lower->setMinimumHeight(std::max(usableHeight, lower->minimumSizeHint().height()));
     lower->setMaximumHeight(QWIDGETSIZE_MAX);
-    split->setSizes({std::max(upper->sizeHint().height(), 1), std::max(startHeight, lower->minimumHeight())});
+    const int lowerHeight = std::max(startHeight, lower->minimumHeight());
+    split->setSizes({std::max(upper->sizeHint().height(), 1), lowerHeight});
+    new HandleReset(split, lowerHeight); // owned by the splitter
     column->addWidget(split, 1);
     return split;
 }
